FindByName and CollectByName compare the name they are given with single captions only. When several pages share a caption such as "Home", a caller cannot say which one is meant, and the path text that GetPathText writes for a node, such as "Login -> Home", finds nothing when it is passed back. Both searches should also accept such a path text, or the last captions of one, so that a node can be named unambiguously. Any name that matches a caption today must keep giving the same result, and the parent id passed to FindByName must still apply.

FindByName and CollectByName both walk a subtree depth-first and test each node with Caption == name. FindByName adds a condition on the parent's id and returns the first hit, while CollectByName appends every hit. Neither looks at the captions above a node, so the only thing a caller can express is one caption, plus a parent id in the case of FindByName.

That is too little in a breakdown tree, because captions repeat. Two transactions can each hold a page captioned "Home", and CollectByName("Home") then appends both. A caller that starts from text, as the diagnostics program does with the name it passes to Root->CollectByName, has no parent id to narrow the result with. It can see that the name is ambiguous, but it has no better name to use.

The class already has a text that says where a node sits. GetPathText joins the captions with " -> ", starting at the outermost ancestor with an id of 0 or more. A person who reads "Login -> Home" somewhere would expect to use it as a name, yet today it fails in both searches unless some node happens to carry exactly that caption. The need is therefore to let the searches read what the class itself writes.

Take a root with id -1 that has two children. The first is "Shop" with id 1, which holds a nested "Login" with id 2, which holds "Home" with id 3. The second is "Login" with id 4, which holds "Home" with id 5. CollectByName("Home") appends nodes 3 and 5 today and will go on doing so. CollectByName("Login -> Home") appends nothing today, since no caption equals that text; afterwards it appends node 5 alone.

A name therefore gets three readings: a caption, a whole path, and the end of a path. They are tried in that order over the whole subtree, and a later reading is used only when the earlier ones find nothing. Captions have to come first because existing callers rely on them. A caption may also contain " -> " itself, and such a node must still be found by its caption, without path matches mixed into the result.

The order of the other two readings matters as well. In the example, "Login -> Home" is the whole path of node 5, but it is also the end of "Shop -> Login -> Home", the path of node 3. If both were accepted in one pass, the text GetPathText gives for node 5 would select two nodes, and FindByName would even return node 3, which comes first depth-first. Trying whole paths before path ends makes the full text select the node it was written for.

I still want the path end as a reading of its own. In a deep tree the last two captions are often enough to tell nodes apart, and requiring the full path would be tedious for anyone typing it. It also helps a search that starts below the top. From "Shop" in the example, "Login -> Home" is no node's whole path, but it is the end of node 3's path, so node 3 is found.

One way to implement this would be to call GetPathText on every node and compare the strings. That builds a text for each node visited and gives nothing for path ends without a further check at caption boundaries. Another would be to split the name at each " -> " and compare the pieces, but that goes wrong when a caption contains the separator. I prefer to start at the node and walk up its parents, taking each caption and then a separator off the end of the name. Most nodes fail at their own caption, so the walk normally stops at once.

The details of that walk decide whether it is correct. A caption has to be removed entirely and be followed by either a separator or the end of the name, so "in -> Home" does not match a page under "Login". The walk covers only nodes with an id of 0 or more, as the path text does, so the caption of a top node with id -1 is never part of a path. That top node can still be found by its own caption, because the caption reading ignores ids.

Empty captions need a moment's thought, since a node may have one. For a "Home" page under a node with an empty caption, the path text is " -> Home". The walk removes "Home", then the separator, and then finds that the remaining empty text ends with the parent's empty caption, so the page matches. If the parent is captioned "Login" instead, the empty remainder does not end with "Login", and the page is rejected.

FindByName has to keep its parent condition in every reading. The rule that an argument below -1 means any parent stays as it is, and so does its consequence that a search cannot be confined to parentless nodes. In the example, FindByName("Login -> Home", 4) gives node 5. With parent id 2 the whole-path reading finds no fitting node, because node 5 has another parent, and the path-end reading then gives node 3, which really is a "Login -> Home" under node 2.

CollectByName appends to a vector that may already contain nodes from an earlier call. Whether a reading has found anything must therefore be judged by comparing the size with the size at the start, not by testing whether the vector is empty. Otherwise a caller that gathers several names into one vector would never get the path readings after its first hit. The recursion also has to move into a helper that handles one reading at a time. If CollectByName went on calling itself, each subtree would fall back on its own, and path matches would appear beside caption matches from elsewhere.

The separator should exist only once, because GetPathText and the searches now have to agree on it. With one constant for both, a later change to the text cannot break the round trip unnoticed. The text GetPathText produces stays the same. A plain name that matches nothing still gives nothing, since without a separator both path readings can accept only a node whose own caption equals the name. The cost of such a miss is two more walks over the subtree, which seems acceptable for a lookup by name. The comments in the header mention captions only, so they should be extended separately.

Tests should pin the example tree: "Home" gives nodes 3 and 5, "Login -> Home" gives only node 5, "Shop -> Login" gives node 2, and "Shop -> Home" gives nothing. They should also check that a caption containing " -> " wins over a path with the same text, that the parent id narrows a path search, and that CollectByName keeps what the vector already holds. A round trip is worth adding too: in a tree without repeated captions or separators inside captions, the GetPathText of each node with an id of 0 or more should lead back to that node.

@@ -4,12 +4,15 @@
  * nodes are added or sorted. FillBreakdownTree expects ReplaceRoot to have set the root's kind,
  * since that kind selects the levels it takes; it then places the nodes, sets the flags bottom-up,
  * sorts and collects the pages. The map and the page list hold raw pointers, so both are emptied
- * before a root is replaced.
+ * before a root is replaced. The searches by name accept a caption, the path text that GetPathText
+ * writes, or the end of such a path; a later reading counts only when the earlier ones find nothing
+ * in the whole subtree.
  */
 #include "SbaBreakdownTree.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "MsrsTree.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr uint16_t kHighestLevelTextId = 65120;
+
+// Stands between two captions of a path text. GetPathText writes it and the searches by name read
+// it back, so both have to use the same one.
+constexpr std::string_view kPathSeparator = " -> ";
 
 // The position here is the rank that BreakdownKindOrder returns, so moving an entry changes the
 // order of siblings in the trees.
@@ -52,6 +59,52 @@
     }
 }
 
+// The ways to read the name that a search is given.
+enum class TNameMatch {
+    Caption,    // the node's own caption
+    WholePath,  // the text that GetPathText writes for the node
+    PathEnd,    // the last captions of that text, beginning at any of them
+};
+
+// The order in which a search tries the readings. Captions come first, as a caption may contain the
+// separator itself. Whole paths precede path ends: "Login -> Home" is also the end of
+// "Shop -> Login -> Home", and the full text of one node should not select the other as well.
+constexpr TNameMatch NameMatchOrder[] = {TNameMatch::Caption, TNameMatch::WholePath, TNameMatch::PathEnd};
+
+// A path is compared from its end while walking up the parents. Splitting it at the separators
+// instead would fail for captions that contain one.
+bool NameMatches(const TBreakdownComponent& node, std::string_view name, TNameMatch match) {
+    if (match == TNameMatch::Caption) return node.Caption == name;
+    // Nodes with a negative id are not part of a path text, so the walk ends there.
+    for (const TBreakdownComponent* n = &node; n && n->PathId >= 0; n = n->Parent) {
+        if (!name.ends_with(n->Caption)) return false;
+        name.remove_suffix(n->Caption.size());
+        const bool outermost = !n->Parent || n->Parent->PathId < 0;
+        if (name.empty() && (outermost || match == TNameMatch::PathEnd)) return true;
+        if (!name.ends_with(kPathSeparator)) return false;
+        name.remove_suffix(kPathSeparator.size());
+    }
+    // The name has more captions than the node has ancestors.
+    return false;
+}
+
+// The first node, depth-first, that fits the name in one reading and has the wanted parent.
+TBreakdownComponent* FindMatch(TBreakdownComponent& node, const std::string& name, TNameMatch match,
+                               int32_t parentId) {
+    const bool parentFits = parentId < kTopNodePathId || node.GetParentId() == parentId;
+    if (parentFits && NameMatches(node, name, match)) return &node;
+    for (auto& child : node.Children)
+        if (TBreakdownComponent* found = FindMatch(*child, name, match, parentId)) return found;
+    return nullptr;
+}
+
+// Appends every node, depth-first, that fits the name in one reading.
+void CollectMatches(TBreakdownComponent& node, const std::string& name, TNameMatch match,
+                    std::vector<TBreakdownComponent*>& nodes) {
+    if (NameMatches(node, name, match)) nodes.push_back(&node);
+    for (auto& child : node.Children) CollectMatches(*child, name, match, nodes);
+}
+
 void CollectPages(TBreakdownComponent& node, std::vector<TBreakdownComponent*>& pages) {
     if (node.Kind == kBreakdownKindPage) pages.push_back(&node);
     for (auto& child : node.Children) CollectPages(*child, pages);
@@ -108,7 +161,7 @@
         return;
     }
     for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
-        if (it != captions.rbegin()) text += " -> ";
+        if (it != captions.rbegin()) text += kPathSeparator;
         text += **it;
     }
 }
@@ -116,9 +169,10 @@
 TBreakdownComponent* TBreakdownComponent::FindByName(const std::string& name, int32_t parentId) {
     // A parentless node reports -2 as its parent id, but -2 as an argument means any parent, so a
     // search cannot be confined to parentless nodes.
-    if (Caption == name && (parentId < kTopNodePathId || GetParentId() == parentId)) return this;
-    for (auto& child : Children)
-        if (TBreakdownComponent* found = child->FindByName(name, parentId)) return found;
+    // Each reading goes over the whole subtree before the next one is tried, so a path never hides
+    // a node that has the name as its caption.
+    for (TNameMatch match : NameMatchOrder)
+        if (TBreakdownComponent* found = FindMatch(*this, name, match, parentId)) return found;
     return nullptr;
 }
 
@@ -130,8 +184,12 @@
 }
 
 void TBreakdownComponent::CollectByName(const std::string& name, std::vector<TBreakdownComponent*>& nodes) {
-    if (Caption == name) nodes.push_back(this);
-    for (auto& child : Children) child->CollectByName(name, nodes);
+    // The caller's vector may already hold nodes, so only growth tells that a reading found some.
+    const size_t before = nodes.size();
+    for (TNameMatch match : NameMatchOrder) {
+        CollectMatches(*this, name, match, nodes);
+        if (nodes.size() != before) return;
+    }
 }
 
 void TBreakdownComponent::CopyFrom(const TBreakdownComponent& source) {
